When several virtual modules start or stop at the same moment, reserving a port name can fail with "already in use" although no module has that name. It happens when another module is merely checking whether the name is free, or when the previous owner is just giving it up. The refusal can also leave out the holder, or name a dead process, if the holder has only just taken the name. Such passing situations should be waited out briefly. A name held by a live module must still be refused, and if the checking never ends, the error should say so.

Reserve opens the lock file of a name and tries flock with LOCK_EX | LOCK_NB. If that gives EWOULDBLOCK, it concludes at once that another virtual module has the name, builds the refusal and returns false. That conclusion is too strong, because EWOULDBLOCK only says that some lock on this file is in the way, and there are two situations in which that lock does not belong to a module owning the name.

The first situation comes from the program itself. NameHeld tests a name by taking LOCK_SH | LOCK_NB on its lock file, and it keeps that shared lock until it closes the descriptor. A refused module looks for a free name to suggest, presumably by asking NameHeld about one candidate after another. While such a look is under way, an exclusive request from a module that really wants the candidate fails with EWOULDBLOCK.

As an example, vmodem0 is running, a second module asks for vmodem0, and a third asks for vmodem1, whose lock file was left behind by a killed module. The second module is refused and looks at vmodem1 at the moment the third one calls Reserve. Under the present lines the third module is told that vmodem1 is already in use by another virtual module, although nobody has it. Under the new lines it notices that only a shared lock was in the way, waits a millisecond, opens the file again and takes the lock.

The second situation is a module that is stopping. The comment in Reserve already says that such a module removes its lock file while still holding it, and the comparison of st_dev and st_ino deals with that when the lock is obtained. The same thing can happen on the refusing side: a newcomer opens the file, the old module unlinks it but has not yet closed it, and the newcomer's flock fails. The present lines then refuse the name on the strength of a file that is no longer at the path. The comparison is needed for both outcomes, so I move it into StillNamed and consult it before I believe either of them.

For the first situation I need to tell a look from an owner. The two kinds of lock already carry that information: a module owns its name with an exclusive lock, while a look is shared. So when the exclusive request fails with EWOULDBLOCK, TakeLock tries a shared one. If that is granted, no exclusive lock exists at that instant and the result is LookedAt. If that also fails with EWOULDBLOCK, the result is Held.

The obvious alternative is to retry on every EWOULDBLOCK for a fixed time. That would delay every genuine refusal by the whole period, and it would still have to guess how long a look may take. Another way is to make NameHeld test without locking, for instance by reading the pid in the file, but a killed module leaves its file and its pid behind, so that test would be less reliable than the lock. The shared request costs one more system call, and only on the failing path.

TakeLock's own shared lock is itself a short obstacle to others. Two newcomers for the same free name can therefore disturb each other: one holds the shared lock for an instant while the other asks for the exclusive one. The other then sees LookedAt as well and comes back after its pause, so this leads to a retry and not to a false refusal. An owner is not affected, because its exclusive lock is already granted and a shared request against it fails.

The retries stay inside the existing loop of 100 attempts. After a look I pause for one millisecond, with the descriptor closed, so that the attempts are not used up within microseconds. After a replaced file I do not pause, since the next open reaches whatever is at the path now, or creates it. If the loop runs out, the present message says that the lock file keeps being replaced, which would be untrue when looks were the obstacle. I remember in lookedAt what stopped the last attempt, and in that case the message says that other modules keep looking at the file.

The third weakness is in Holder, which reads the pid from the lock file once. The owner writes its pid only after it has the lock, so there is a gap in which the file is locked but its text is not yet the owner's. In a newly created file that text is empty, and in a file left by a killed module it is the dead module's pid.

Suppose the file still contains "4711" from a killed module, and a new module called kvrsim with pid 5000 has just taken the lock. Under the present lines a refusal in that gap reads 4711, finds no command name for it, and says "(pid 4711)", which sends the user after a process that does not exist. With an empty file it leaves out the parentheses altogether. Under the new lines Holder reads again after a pause, finds 5000 with a command name, and the message says "(kvrsim, pid 5000)".

Holder makes at most 20 reads with a millisecond between them, and stops at the first pid whose command name can be read. In the usual refusal that is the first read, so nothing is delayed there. If no command name turns up, the result is what one read gives today: the bare pid, or nothing when no pid can be read. I keep the bare pid because the command name may be unreadable for reasons other than a dead process. One case remains: if the system has already given the killed module's pid to an unrelated process, that program can still be named during the gap. Ruling that out would mean examining the descriptors of the process, which I think is too much for a message.

A failure of flock other than EWOULDBLOCK must still be reported with its own reason. TakeLock returns Failed with errno untouched since the failing call, and Reserve builds the "cannot lock" text directly from it. The present lines save and restore errno around the branch, which is no longer needed once this case is handled first and by itself.

Callers need no change. The module's start calls Reserve, then opens its terminal, then publishes the link, and it passes m_error along, so it gets the same true or false with a reason. What it can notice is a short wait while a look ends or a holder becomes known, and the new reason for giving up.

A test can pin down most of this without relying on luck. It can hold LOCK_SH on a lock file through a descriptor of its own, release it from a thread after a few milliseconds, and expect Reserve to succeed; if the lock is never released, Reserve should fail with the message about other modules looking. It can also hold LOCK_EX on an empty file, write a live pid shortly afterwards, and expect that pid in the refusal. A name held by a second TPortRegistration must still be refused. The removal between open and flock cannot be forced from outside, so it probably needs a stress test that starts and stops registrations in parallel.

@@ -6,6 +6,9 @@
 #include "serial/ProcessTable.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,20 +51,38 @@
   const int fd =
       ::open(Encoded(LockPath(dir, name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  // Shared, where a module's own lock is exclusive: by that TakeLock tells this look at the name
+  // from a module that has it.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
-// "kvrsim, pid 1234" for the module whose lock `fd` is, as it wrote itself there; empty when it
-// cannot be told.
-QString Holder(int fd) {
+// Gives another module the moment it needs to finish what it is at.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The pid written in the lock file `fd`; 0 when there is none to read.
+qint64 WrittenPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   bool numeric = false;
   const qint64 pid = QByteArray(text, n > 0 ? int(n) : 0).trimmed().toLongLong(&numeric);
-  if (!numeric || pid <= 0) return {};
-  const QByteArray program = CommandName(QByteArray(ProcDirectory) + '/' + QByteArray::number(pid));
+  return numeric && pid > 0 ? pid : 0;
+}
+
+// "kvrsim, pid 1234" for the module whose lock `fd` is, as it wrote itself there; empty when it
+// cannot be told.
+QString Holder(int fd) {
+  qint64 pid = 0;
+  QByteArray program;
+  // A module writes its pid after it took the lock. Until then the file is empty or still has
+  // the pid of a module that was killed, so a pid that leads to no process is read again.
+  for (int reads = 0; reads < 20 && program.isEmpty(); ++reads) {
+    if (reads > 0) Pause();
+    pid = WrittenPid(fd);
+    if (pid > 0) program = CommandName(QByteArray(ProcDirectory) + '/' + QByteArray::number(pid));
+  }
+  if (pid == 0) return {};
   return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
                            : QStringLiteral("%1, pid %2").arg(EscapedText(program)).arg(pid);
 }
@@ -81,40 +102,67 @@
   return {};
 }
 
+// Whether the open file `fd` is still the one at `path`, neither removed nor replaced.
+bool StillNamed(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class ELock {
+  Taken,
+  Held,      // a module has it
+  LookedAt,  // no module has it, but one was just looking whether it is free
+  Failed,    // the system refused; errno says why
+};
+
+// Tries once to take the lock on `fd` for a module.
+ELock TakeLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+  if (errno != EWOULDBLOCK) return ELock::Failed;
+  // Beside a module's exclusive lock no shared one is granted, beside a look's shared one it is.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return ELock::LookedAt;
+  }
+  return errno == EWOULDBLOCK ? ELock::Held : ELock::Failed;
+}
+
 }  // namespace
 
 bool TPortRegistration::Reserve(const QString& dir, const QString& name, QString& error) {
   if (!MakePrivateFolder(dir, error)) return false;
   const QString path = LockPath(dir, name);
   const QByteArray encoded = Encoded(path);
-  // A module that stops removes its lock file while still holding it, so the file we lock may
-  // have just been removed; then the lock must be taken again on the file now there.
+  // A module that stops removes its lock file while still holding it, so the file we open may
+  // have just been removed; then its lock, taken or held, says nothing of the name, and the file
+  // now there must be tried. A mere look at the name is waited out.
+  bool lookedAt = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       error = SystemError(QStringLiteral("cannot open ") + path);
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int lockError = errno;
-      if (lockError == EWOULDBLOCK) {
-        // Who has the name, and one that is free, so that the next try can succeed.
-        const QString holder = Holder(fd);
-        const QString free = FreeName(dir, name);
-        error = QStringLiteral("%1 is already in use by another virtual module%2%3")
-                    .arg(name, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder),
-                         free.isEmpty() ? QString() : QStringLiteral("; try --name %1").arg(free));
-      } else {
-        errno = lockError;
-        error = SystemError(QStringLiteral("cannot lock ") + path);
-      }
+    const ELock lock = TakeLock(fd);
+    if (lock == ELock::Failed) {
+      error = SystemError(QStringLiteral("cannot lock ") + path);
       ::close(fd);
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(encoded.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const bool stillNamed = StillNamed(fd, encoded);
+    if (lock == ELock::Held && stillNamed) {
+      // Who has the name, and one that is free, so that the next try can succeed.
+      const QString holder = Holder(fd);
+      const QString free = FreeName(dir, name);
+      error = QStringLiteral("%1 is already in use by another virtual module%2%3")
+                  .arg(name, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder),
+                       free.isEmpty() ? QString() : QStringLiteral("; try --name %1").arg(free));
+      ::close(fd);
+      return false;
+    }
+    if (lock == ELock::Taken && stillNamed) {
       // The holder's pid, for a module refused the name to say who has it; should it not be
       // written, only that message is the poorer for it.
       const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -125,8 +173,12 @@
       return true;
     }
     ::close(fd);
-  }
-  error = QStringLiteral("cannot lock %1: it keeps being replaced").arg(path);
+    lookedAt = lock == ELock::LookedAt;
+    if (lookedAt) Pause();
+  }
+  error = (lookedAt ? QStringLiteral("cannot lock %1: other modules keep looking at it")
+                    : QStringLiteral("cannot lock %1: it keeps being replaced"))
+              .arg(path);
   return false;
 }
 
